The icon tests leave most of the transparent ground unchecked. For the 256 and 128 pixel icons they look at one row above the tile and one column to its left, so a stray pixel to the right, below or nearer the edge goes unnoticed. The whole ground around the tile should be verified in both icons, with a failure that says where the wrong pixel is. An icon file that is missing, has the wrong dimensions or, in the 48 pixel case, holds a colour number above 15 should also end its test with a plain failure instead of out-of-range memory access.

The test for the two large icons promises the logo tile on a transparent ground, but it only samples that ground. The loop over `large` and `medium` takes a `margin` of 27 or 13 and compares row `margin - 1` and column `margin - 1` with colour 1. That is one line above the tile and one line to its left. The right and bottom margins are touched only where these two lines cross them, and the rows and columns nearer the top and left edges are hardly touched at all.

The geometry needed for a full check is already stated in the comment at the top of that test. The 101-pixel tile appears once from (13, 13) in the 128 icon, so it covers 13 to 113 in each direction and leaves 14 pixels of ground after it. In the 256 icon it is twice as large from (27, 27), so it covers 27 to 228 and leaves 27 pixels after it. Any pixel can therefore be classified as tile or ground from the margin and the scale alone.

Take pixel (240, 100) of the 256 icon and suppose it has colour 5. The present loop reads (i, 26) and (26, i), so it never reaches that pixel and the test passes. With the new check the tile ends before 229, so 240 lies outside it. Colour 1 is required there, and the assertion fails with the icon size, the coordinates and the colour. A pixel at (120, 120) in the 128 icon behaves the same way, because the tile ends before 114.

I could extend the present loop with a matching row and column on the far sides, but that would still sample. Counting the pixels of colour 1 would cover the whole image, yet a hole in the tile could cancel out a stray pixel in the margin, and a wrong count would not say where to look. A helper that visits every pixel, given the margin and the scale, avoids both problems. It also requires that no tile pixel has colour 1, so it pins the exact outline. It covers the two lines that the old loop read, which means no check is lost.

Inside the helper I use fatal assertions. A tile drawn one pixel off would otherwise print hundreds of failures, and the first position is enough to start from. A fatal assertion in a void helper only leaves the helper, so the second icon and the individual colour checks after it still run.

The second weakness is in loading. `load` compares the dimensions with `EXPECT_EQ`, which records a failure and carries on, and then it stores `w` as the size whatever happened. `at` indexes the vector with `y * size + x` and has no bounds check. If the 256 icon were 256 wide but 255 high, the product check on the two sizes would still hold, and the present margin loop would read (26, 255), which is index 65306 in a vector of 65280 pixels. I want `size` to stay 0 unless the width, the height and the number of pixels all match, so the existing product check stops that test.

The small icon has no such guard at all. For a missing file `size` is probably 0 and the vector empty, and the stroke check at the end probably reads through `at` as well. A fatal check that the size is 48 ends the test first. The tally has its own hazard: `colours` has 16 entries, while `read_png` also accepts files of bit depth 8, so a value such as 200 would be written past the array. Asserting that each value is below 16 before counting it turns this into an ordinary failure.

For correct icons the tests should keep passing, since the new expectations follow from the stated tile geometry and from colour numbers running from 0 to 15. The one assumption to confirm by running them is that the generator really leaves the far margins empty, which the words about a transparent ground already claim.

@@ -11,7 +11,7 @@
 
 struct Icon {
     sim::Screen pixels;
-    int size = 0;
+    int size = 0; // stays 0 unless the whole square was read
     uint8_t at(int x, int y) const { return pixels[static_cast<size_t>(y * size + x)]; }
 };
 
@@ -23,11 +23,30 @@
     EXPECT_TRUE(sim::read_png(path, icon.pixels, w, h)) << path;
     EXPECT_EQ(w, size);
     EXPECT_EQ(h, size);
-    icon.size = w;
+    // A size only for a complete square, so that at() cannot reach past the pixels read.
+    const size_t count = static_cast<size_t>(size) * static_cast<size_t>(size);
+    EXPECT_EQ(icon.pixels.size(), count) << path;
+    if (w == size && h == size && icon.pixels.size() == count) icon.size = size;
     // Colour 1 (the ground) is transparent, colour 0 (the tile's shadow) opaque.
     EXPECT_NE(runner::read_file(path).find(std::string("\0\0\0\2tRNS\xFF\0", 10)),
               std::string::npos);
     return icon;
+}
+
+// The icon shows the 101-pixel tile, `scale` times as large, from (margin, margin) and nothing
+// else: ground in all four margins and their corners, and no ground inside the tile.
+void expect_only_the_tile(const Icon& icon, int margin, int scale) {
+    const int end = margin + 101 * scale;
+    for (int y = 0; y < icon.size; ++y)
+        for (int x = 0; x < icon.size; ++x) {
+            const bool in_tile = x >= margin && x < end && y >= margin && y < end;
+            const int colour = icon.at(x, y);
+            if (in_tile) {
+                ASSERT_NE(colour, 1) << icon.size << ": hole in the tile at " << x << "," << y;
+            } else {
+                ASSERT_EQ(colour, 1) << icon.size << ": stray pixel at " << x << "," << y;
+            }
+        }
 }
 
 TEST(Icons, TheLogoTileAtWholeScalesOnATransparentGround) {
@@ -41,13 +60,8 @@
             for (int d = 0; d < 4; ++d)
                 ASSERT_EQ(large.at(27 + 2 * x + d % 2, 27 + 2 * y + d / 2), c) << x << "," << y;
         }
-    for (const Icon* icon : {&large, &medium}) {
-        const int margin = icon == &large ? 27 : 13;
-        for (int i = 0; i < icon->size; ++i) {
-            EXPECT_EQ(icon->at(i, margin - 1), 1);
-            EXPECT_EQ(icon->at(margin - 1, i), 1);
-        }
-    }
+    expect_only_the_tile(large, 27, 2);
+    expect_only_the_tile(medium, 13, 1);
     EXPECT_EQ(medium.at(13 + 40, 13 + 30), 5);  // the magenta triangle
     EXPECT_EQ(medium.at(13 + 50, 13 + 55), 14); // the yellow stroke
     EXPECT_EQ(medium.at(13 + 50, 13 + 3), 15);  // the white bevel
@@ -56,8 +70,12 @@
 
 TEST(Icons, TheSmallIconKeepsTheLogosLines) {
     const Icon small = load(48);
+    ASSERT_EQ(small.size, 48);
     int colours[16] = {};
-    for (uint8_t c : small.pixels) ++colours[c];
+    for (uint8_t c : small.pixels) {
+        ASSERT_LT(static_cast<int>(c), 16);
+        ++colours[c];
+    }
     EXPECT_EQ(colours[1], 0); // the tile fills it
     for (int c : {0, 5, 7, 8, 14, 15}) EXPECT_GT(colours[c], 0) << c;
     // The one-pixel stroke under the letters, tile x 50 from y 40 to 62, is still a line.
